A lot export gives up with OutOfMemory more readily than it has to. A level fails when its three planes do not fit into memory as one block, although the sink takes them one at a time. A reduced level also fails as soon as one thread cannot get its working rows, although fewer threads could finish it. An export short of memory should go on with less where that is enough, and hand the sink the same bytes. Progress lines may then repeat per plane, and a level may fail after some of its planes are written.

The writer treats the first refused allocation as the end of the export. Both convertAndWrite and reduceConvertAndWrite ask allocatePlanes for plane * Format::planeCount bytes and return WriteResult::OutOfMemory when the answer is null. That is the right result only if the level really needs that much memory at once, and the code around the allocation shows that it does not.

writePlanes makes one sink call per plane, and each call sees only the bytes of that plane. Nothing in the file layout requires the red, green and blue planes of a level to be in memory together. The single block is a convenience: it lets all three planes be converted under one progress line and written under the next.

The cost is largest at full resolution. For a tile of 12500 x 10000 pixels a plane is 125,000,000 bytes, so the level asks for 375,000,000 bytes in one piece. Suppose the process can still get 200,000,000 bytes. Under the present lines allocatePlanes returns null, and writeLevels returns OutOfMemory before the first plane reaches the sink. With a block of one plane the request is 125,000,000 bytes, which fits, and the level can be written.

The second weakness is in the parallel region of the reduced levels. Every thread allocates its own means buffer of rowsPerTask rows, and failed becomes true in any thread that does not get one. The reduction combines the flags with a logical or, so one thread without a buffer fails the level, however many others have theirs.

The schedule makes this worse. It is dynamic with a chunk of one task, and a thread without means skips each task it is handed. Such a thread goes through tasks far faster than one that computes block means, so it can take most of the level and drop it. I therefore cannot simply ignore its flag, because the planes would have holes. averageBlockRows can also return false when it runs out of memory, and that task is lost in the same way.

For the planes I keep the three-plane block as the first choice and fall back to a block of one plane only when it is refused. Always working plane by plane would be simpler, but it would change the progress output of every ordinary export and alternate conversion with writing for no benefit. With the fallback, an export that has enough memory prints and writes exactly what it does now.

Both kinds of level need that fallback, so I want it in one place. convertAndWrite becomes a template that owns the allocation, the progress lines and the writing, and it receives a callable that fills planes first to first + count - 1. A template is preferable to std::function here, because wrapping a lambda with several captures in std::function may itself allocate, which is unwelcome on a path meant for a shortage of memory.

For the thread buffers I considered a shared task counter, so that threads without a buffer leave the work to the others. That covers a missing means buffer, but not a failure inside averageBlockRows, unless unfinished tasks are recorded and repeated. A second pass is simpler. When the parallel pass fails, its buffers are released at the end of the region, and reducePlanes runs again with the if clause of the omp parallel directive set to false. One thread then needs one buffer, and it recomputes every task of the requested planes, so no hole from the first pass can survive.

The failed pass should not do more work than necessary. I make a thread skip its remaining tasks once its own failed flag is set, whether the cause was the buffer or averageBlockRows. A thread in that state uses up the remaining tasks quickly, which is now useful, since the pass is going to be repeated anyway. The flag is private to the thread inside the region, so reading it needs no synchronisation.

The plane index needs care. In reducePlanes, b counts planes inside the block, while the band to read is firstPlane + b. In the three-plane case firstPlane is 0 and both agree. In the fallback, the third call has firstPlane 2, count 1 and b 0, so it reads bands[2] and writes at the start of the block. Using b for both would write the red plane three times, and the file size would not reveal it.

Take an 8 x 8 tile at k = 1, which is a 4 x 4 level with 16 bytes per plane. At present the level asks for 48 bytes and, once it has them, makes three sink calls of 16 bytes. If the 48 bytes are refused, the sink gets nothing from this level. With the fallback, three rounds each fill the same 16-byte block and pass it on, so the sink again sees three calls of 16 bytes in band order.

Two effects are visible outside. In the fallback, the conversion and writing lines appear once per plane, which is accurate because the work really alternates. Also, a reduced level can now run out of memory after one or two of its planes have gone to the sink, whereas today that result comes before any of the level's bytes. The export in OrthoManager commits the lot only when the result is Written, so the extra planes do not turn into a finished file.

OutOfMemory still has its place. It is returned when even one plane cannot be allocated, or when the single-threaded pass fails too. averageBlockRows also returns false for invalid arguments, and such a call fails in both passes and gives the same result as now. The second pass costs little there, because its only thread stops computing after the first refusal.

A test should pin down that the bytes do not depend on the path taken. Replacing the nothrow array operator new in a test binary, so that it refuses requests above one plane of level 0, would force the fallback for that level, and the collected bytes should equal those of an unrestricted run on bands that differ from each other. Refusing a single float buffer during a reduced level would exercise the second pass in the same way. Refusing every request should still give OutOfMemory.

@@ -68,11 +68,12 @@
     return planes;
 }
 
-// Writes the three planes of one level, one sink call per plane.
-WriteResult writePlanes(const ByteSink& sink, const std::uint8_t* planes, std::int64_t plane, const char* writeLine)
+// Writes count planes of one level, one sink call per plane.
+WriteResult writePlanes(const ByteSink& sink, const std::uint8_t* planes, int count, std::int64_t plane,
+                        const char* writeLine)
 {
     say(writeLine);
-    for (int b = 0; b < Format::planeCount; ++b) {
+    for (int b = 0; b < count; ++b) {
         if (!sink(view(planes + b * plane, plane)))
             return WriteResult::WriteFailed;
     }
@@ -80,68 +81,79 @@
     return WriteResult::Written;
 }
 
-// The three planes of the full-resolution level, converted into one block and
-// then written.
-WriteResult convertAndWrite(const ByteSink& sink, const std::array<const float*, 3>& bands, LevelSize size,
-                            const char* convertLine, const char* writeLine)
+// The three planes of one level, converted and then written.
+// convert(first, count, out) fills out with the planes first .. first +
+// count - 1 and returns false when memory runs out. The planes share one
+// block; when there is no room for it, they pass one after another through a
+// block of a single plane, each under its own pair of progress lines. The
+// sink receives the same bytes either way.
+template <typename Convert>
+WriteResult convertAndWrite(const ByteSink& sink, LevelSize size, const Convert& convert, const char* convertLine,
+                            const char* writeLine)
 {
     const std::int64_t plane = size.planeBytes();
-    Bytes planes = allocatePlanes(plane * Format::planeCount);
+    int count = Format::planeCount;
+    Bytes planes = allocatePlanes(plane * count);
+    if (!planes) {
+        count = 1;
+        planes = allocatePlanes(plane);
+    }
     if (!planes)
         return WriteResult::OutOfMemory;
 
-    say(convertLine);
-    for (int b = 0; b < Format::planeCount; ++b)
-        toPlaneBytes(bands[static_cast<std::size_t>(b)], plane, planes.get() + b * plane);
-    say("done\n");
-    return writePlanes(sink, planes.get(), plane, writeLine);
-}
-
-// The three planes of level k, reduced from the full-resolution bands and
-// converted a few rows at a time on every thread, then written: the box means
-// are downsampleRaster's (averageBlockRows), but the reduced bands never
-// exist whole, so a level costs its planes and a small buffer per thread.
-WriteResult reduceConvertAndWrite(const ByteSink& sink, const std::array<const float*, 3>& bands, LotShape shape,
-                                  int k, const char* convertLine, const char* writeLine)
+    for (int first = 0; first < Format::planeCount; first += count) {
+        say(convertLine);
+        if (!convert(first, count, planes.get()))
+            return WriteResult::OutOfMemory;
+        say("done\n");
+        const WriteResult result = writePlanes(sink, planes.get(), count, plane, writeLine);
+        if (result != WriteResult::Written)
+            return result;
+    }
+    return WriteResult::Written;
+}
+
+// Planes firstPlane .. firstPlane + count - 1 of level k, reduced from the
+// full-resolution bands and converted a few rows at a time, on every thread
+// or on the calling one alone: the box means are downsampleRaster's
+// (averageBlockRows), but the reduced bands never exist whole, so a level
+// costs its planes and a small buffer per thread. False when a thread runs
+// out of memory; the planes are then incomplete.
+bool reducePlanes(const std::array<const float*, 3>& bands, LotShape shape, int k, int firstPlane, int count,
+                  bool everyThread, std::uint8_t* planes)
 {
     const LevelSize size = shape.level(k);
     const int factor = 1 << k;
     const std::int64_t plane = size.planeBytes();
-    Bytes planes = allocatePlanes(plane * Format::planeCount);
-    if (!planes)
-        return WriteResult::OutOfMemory;
-
-    say(convertLine);
     const int rowsPerTask = std::min(kRowsPerTask, size.height);
     const int tasksPerBand = (size.height + rowsPerTask - 1) / rowsPerTask;
     bool failed = false;
-#pragma omp parallel reduction(|| : failed)
+#pragma omp parallel if (everyThread) reduction(|| : failed)
     {
         const std::unique_ptr<float[]> means(
             new (std::nothrow) float[static_cast<std::size_t>(rowsPerTask) * static_cast<std::size_t>(size.width)]);
         failed = !means;
 #pragma omp for schedule(dynamic, 1)
-        for (int task = 0; task < Format::planeCount * tasksPerBand; ++task) {
-            if (!means)
+        for (int task = 0; task < count * tasksPerBand; ++task) {
+            // One lost task spoils the whole pass: a thread that failed
+            // only runs through the tasks it is still handed.
+            if (failed)
                 continue;
             const int b = task / tasksPerBand;
             const int first = task % tasksPerBand * rowsPerTask;
             const int rows = std::min(rowsPerTask, size.height - first);
-            if (!averageBlockRows(bands[static_cast<std::size_t>(b)], shape.width, shape.height, factor, first, rows,
-                                  means.get())) {
+            if (!averageBlockRows(bands[static_cast<std::size_t>(firstPlane + b)], shape.width, shape.height, factor,
+                                  first, rows, means.get())) {
                 failed = true;
                 continue;
             }
-            std::uint8_t* out = planes.get() + b * plane + static_cast<std::int64_t>(first) * size.width;
+            std::uint8_t* out = planes + b * plane + static_cast<std::int64_t>(first) * size.width;
             const std::int64_t count = static_cast<std::int64_t>(rows) * size.width;
             for (std::int64_t i = 0; i < count; ++i)
                 out[i] = planeByteOf(means[static_cast<std::size_t>(i)]);
         }
     }
-    if (failed)
-        return WriteResult::OutOfMemory;
-    say("done\n");
-    return writePlanes(sink, planes.get(), plane, writeLine);
+    return !failed;
 }
 
 } // namespace
@@ -154,7 +166,13 @@
 
 WriteResult writeLevels(const ByteSink& sink, const std::array<const float*, 3>& bands, LotShape shape)
 {
-    WriteResult result = convertAndWrite(sink, bands, shape.level(0), "Converting original img data... ",
+    const std::int64_t fullPlane = shape.level(0).planeBytes();
+    const auto convertFull = [&](int first, int count, std::uint8_t* planes) {
+        for (int b = 0; b < count; ++b)
+            toPlaneBytes(bands[static_cast<std::size_t>(first + b)], fullPlane, planes + b * fullPlane);
+        return true;
+    };
+    WriteResult result = convertAndWrite(sink, shape.level(0), convertFull, "Converting original img data... ",
                                          "Writing original img data... ");
     if (result != WriteResult::Written)
         return result;
@@ -167,9 +185,15 @@
         const std::string factorText = std::to_string(1 << k);
         if (k != Format::levelCount - 1)
             say(("Scaling down by " + factorText + "... done\n").c_str());
-        result = reduceConvertAndWrite(sink, bands, shape, k,
-                                       ("Converting scaled down by " + factorText + " img data... ").c_str(),
-                                       ("Writing scaled down by " + factorText + " img data... ").c_str());
+        // When the threads' buffers do not all fit, they are free again after
+        // the first pass, and one thread repeats the work with a single one.
+        const auto reduce = [&](int first, int count, std::uint8_t* planes) {
+            return reducePlanes(bands, shape, k, first, count, true, planes)
+                || reducePlanes(bands, shape, k, first, count, false, planes);
+        };
+        result = convertAndWrite(sink, shape.level(k), reduce,
+                                 ("Converting scaled down by " + factorText + " img data... ").c_str(),
+                                 ("Writing scaled down by " + factorText + " img data... ").c_str());
         if (result != WriteResult::Written)
             return result;
     }
